bench_frame prints one time per frame for the runtime, one for plain OpenGL, and their ratio. When the ratio misses its target, nothing says whether the runtime loses the time in its drawing calls, in presenting the picture, or in the Lock and Unlock that the plain program's timed frame does not contain. Please have the benchmark also report where each program's frame time goes, set the matching portions side by side, and show how far the rounds spread. It should fail if drawing or presenting took no measurable time. Existing output lines and the frame's work stay as they are.

The benchmark exists to compare the runtime's frame with a plain OpenGL frame that does the same work, and its last line gives the ratio with a target of 1.25 or less. That line tells a maintainer whether there is a problem, but not where it is. TimeRound reads the counter before the loop and after it and divides by the number of frames, so everything inside Frame melts into one number.

Suppose the runtime takes 5.0 ms per frame and plain OpenGL takes 4.0 ms. Today the output is those two figures and a ratio of 1.250. The extra millisecond could come from the walk over the scene, from the read-back or from the locks, and each of these would send me to a different piece of code.

The locks deserve particular attention. RuntimeScene::Frame calls Lock and Unlock in every frame, inside the timed loop. TimePlainRound makes the context current before it calls TimeRound and lets it go afterwards, so the plain figure holds no such cost. I don't want to move that switch, because it would change what the ratio means. I do want the cost of the locks to be readable on its own.

The two programs can't be cut into identical stages. From the benchmark's side, the runtime's presenting is a single Update call, whereas the plain program waits with glFinish, reads the pixels and updates the window in separate steps. I therefore let each program keep its own four stages, and give every stage a FramePart: locks, drawing or presenting. The stages give the detail within one program, and the parts are what can be compared between the two.

The boundary between drawing and presenting needs care, because OpenGL may queue drawing calls and carry them out later. If the plain program's glFinish counted as drawing, its drawing part would include the wait for the graphics card, while the runtime's wait probably falls into Update, where the picture has to be complete. So drawing ends when the last drawing call returns in both programs, and glFlush with glFinish belongs to the plain program's presenting part.

One alternative is to put a glFinish after the runtime's Draw, so that the wait becomes a separate stage there too. I reject it because it adds a synchronisation that the runtime's frame might not have at that point, and the benchmark would then measure something other than the frame it names. Another alternative is to time drawing and presenting in separate loops, but a loop that only draws lets work pile up, so its figures would not describe a real frame.

The measuring itself is a small StageClock in each scene. Begin reads the counter, and each End adds the ticks since the previous reading to one stage and keeps the new reading as the start of the next. Consecutive stages therefore share a reading, and no gap opens between them. Only raw ticks are summed during the frame. The conversion through Seconds happens after the round, so it stays out of the timed loop.

This costs five counter reads per frame in either program. They fall inside the whole-frame figure, but both programs pay the same number, and I expect them to be negligible beside a frame of 125 spheres with a read-back. The whole frame is still measured by the two outer readings, so the existing figures and the ratio keep their definition.

For the plain program I split the long Frame into Draw, ReadBack and Present, and Frame becomes the short sequence that calls them with the clock in between. The OpenGL and window calls keep their order: glFlush and glFinish still come directly after the buffers are unbound and directly before glPixelStorei. In the runtime's Frame the four calls stay in sequence, with a clock reading after each.

TimeRound resets the clock before it starts. This matters because main first runs one untimed frame of each program so that first-use costs stay out of the medians. Without the reset, the ticks of that warm-up frame would be added to the first real round, and each later round would also carry the totals of the rounds before it.

With several rounds there is a question of how to reduce the figures. I add up a part's stages within each round first and take the median afterwards, because medians don't add. For example, if waiting took 1, 2 and 3 ms in three rounds and reading took 3, 3 and 1 ms, the stage medians 2 and 3 suggest 5 ms, while the sums per round are 4, 5 and 4 ms, whose median is 4 ms. For the same reason the printed stage medians need not add up exactly to the median of the whole frame, and a comment says so.

Each stage line also shows the lowest and the highest round beside the median. A gap of 0.1 ms in one stage means little if that stage moves by 0.5 ms from round to round, and the present output gives no hint of this. For the comparison of parts I print the gap in milliseconds and not a ratio. The plain program has no lock stage, so its locks figure is 0 and a ratio would divide by it, whereas gaps show directly how much each part contributes.

Taking the example again, let the runtime spend 0.1 ms in Lock, 3.0 in Draw, 1.8 in Update and 0.1 in Unlock, and let the plain program spend 2.0 ms drawing, 0.5 waiting, 1.0 reading and 0.5 on the window, the same in every round. The ratio is still printed as 1.250. The new lines then show drawing at 3.000 against 2.000 with a gap of +1.000, presenting at 1.800 against 2.000 with a gap of -0.200, and locks at 0.200 against 0.000 with a gap of +0.200. The drawing calls are plainly where to look.

The benchmark already refuses to print figures when a whole frame took no time, and the same rule should hold for the parts that are compared. Drawing and presenting must each take measurable time in both programs, and these checks run before any figure is printed. I leave the locks out of the check, since 0 is the correct figure for the plain program and a very cheap lock in the runtime would be no fault. What a run should confirm is that the old lines keep their wording and order, that the stage medians come close to the whole frame, and that the three gaps together come close to the difference between the two frame times.

@@ -4,13 +4,17 @@
 // grid, two lights, a 400 x 400 per-pixel-alpha window drawn into a pixel
 // buffer, read back into a DIB section and given to UpdateLayeredWindow.
 // Both draw the same meshes from vertex buffers with the same matrices and
-// materials; the two alternate in rounds, and the medians are compared.
+// materials; the two alternate in rounds, and the medians are compared. Each
+// frame is also timed stage by stage, so that a difference between the two
+// can be traced to the drawing calls, to the presenting or to the locks that
+// only the runtime's frame contains.
 #include "gfx/drivers/OpenGLDisplayDriver.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/wglext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -38,6 +42,59 @@
 constexpr int side = 400;
 constexpr int framesPerRound = 20;
 constexpr int rounds = 7;
+// Each program divides its frame into this many stages.
+constexpr int stagesPerFrame = 4;
+
+// ---- Timing by stage ----
+
+// What a stage contributes to the frame. The programs have different stages, because the runtime
+// presents in one call and the plain program in several, but the parts can be compared.
+enum class FramePart {
+  locks,       // Lock and Unlock, which only the runtime's frame contains
+  drawing,     // from the start of the picture until the last drawing call returns
+  presenting,  // from there until the window has been given the picture
+};
+
+struct FrameStage {
+  const char* name;
+  FramePart part;
+};
+
+// Adds up the time of each stage over the frames of a round. A frame calls Begin once and End
+// after each stage. A stage starts at the reading that ended the one before it, so no time is lost
+// between two stages.
+struct StageClock {
+  LARGE_INTEGER last = {};
+  LONGLONG ticks[stagesPerFrame] = {};
+
+  void Reset() {
+    for (LONGLONG& sum : ticks) sum = 0;
+  }
+
+  void Begin() { QueryPerformanceCounter(&last); }
+
+  // Only ticks are added here; turning them into seconds waits until the round is over.
+  void End(int stage) {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    ticks[stage] += now.QuadPart - last.QuadPart;
+    last = now;
+  }
+
+  // Seconds spent in the stage since Reset.
+  double Total(int stage) const {
+    LARGE_INTEGER none, total;
+    none.QuadPart = 0;
+    total.QuadPart = ticks[stage];
+    return Seconds(none, total);
+  }
+};
+
+// The mean seconds of one frame of a round, whole and by stage.
+struct RoundTimes {
+  double frame;
+  double stages[stagesPerFrame];
+};
 
 // "static" is a class Windows already provides, so none has to be registered. A layered window
 // shows nothing until UpdateLayeredWindow gives it content. The two programs pass x = 0 and x =
@@ -70,13 +127,28 @@
     return Build(system, side);
   }
 
-  // Drawing and presenting both happen between Lock and Unlock. PlainScene has a method of the
-  // same name, so TimeRound can drive either program.
+  // The stages of Frame, named after the calls. The table follows the order of the enumeration.
+  enum { lockStage, drawStage, updateStage, unlockStage };
+  static constexpr FrameStage stages[stagesPerFrame] = {
+      {"Lock", FramePart::locks},
+      {"Draw", FramePart::drawing},
+      {"Update", FramePart::presenting},
+      {"Unlock", FramePart::locks},
+  };
+  StageClock stageClock;
+
+  // Drawing and presenting both happen between Lock and Unlock. PlainScene has a method, a table
+  // of stages and a clock of the same names, so TimeRound can drive either program.
   void Frame() {
+    stageClock.Begin();
     display->Lock(true);
+    stageClock.End(lockStage);
     Draw(display);
+    stageClock.End(drawStage);
     display->Update(nullptr);
+    stageClock.End(updateStage);
     display->Unlock();
+    stageClock.End(unlockStage);
   }
 
   // The scene goes first, then the display, then the system it was created on, and the window
@@ -301,8 +373,34 @@
     lightPosition[2] = float(at.z - eye.z);
   }
 
+  // The stages of Frame. The table follows the order of the enumeration. Waiting for OpenGL counts
+  // as presenting: the runtime's Draw is not made to wait either, so whatever is still queued when
+  // it returns is left to Update.
+  enum { drawStage, finishStage, readStage, windowStage };
+  static constexpr FrameStage stages[stagesPerFrame] = {
+      {"drawing calls", FramePart::drawing},
+      {"glFinish", FramePart::presenting},
+      {"glReadPixels", FramePart::presenting},
+      {"UpdateLayeredWindow", FramePart::presenting},
+  };
+  StageClock stageClock;
+
   // The context must already be current; TimePlainRound sees to that.
   void Frame() {
+    stageClock.Begin();
+    Draw();
+    stageClock.End(drawStage);
+    glFlush();
+    glFinish();
+    stageClock.End(finishStage);
+    ReadBack();
+    stageClock.End(readStage);
+    Present();
+    stageClock.End(windowStage);
+  }
+
+  // Issues the whole picture's OpenGL calls without waiting for them to be carried out.
+  void Draw() {
     // Alpha 0 leaves the background transparent in the window and keeps it out of the count in
     // Covered.
     glClearColor(0, 0, 0, 0);
@@ -356,11 +454,17 @@
     }
     bindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
     bindBuffer(GL_ARRAY_BUFFER_ARB, 0);
-    glFlush();
-    glFinish();
+  }
+
+  // Copies the finished picture from the pixel buffer into the DIB section.
+  void ReadBack() {
     glPixelStorei(GL_PACK_ROW_LENGTH, side);
     // BGRA bytes are the layout of a 32-bit DIB; read as a uint, alpha is the top byte.
     glReadPixels(0, 0, side, side, GL_BGRA, GL_UNSIGNED_BYTE, bits);
+  }
+
+  // Gives the DIB section's picture to the window.
+  void Present() {
     HDC screen = GetDC(nullptr);
     POINT destination = {side, 0}, source = {0, 0};
     SIZE size = {side, side};
@@ -374,22 +478,30 @@
   }
 };
 
-// Returns the mean seconds of one frame, so frames must be above 0.
+// Returns the mean seconds of one frame and of its stages, so frames must be above 0. The whole
+// frame has its own two readings around the loop and is not the sum of the stages.
 template <typename Scene>
-double TimeRound(Scene& scene, int frames) {
+RoundTimes TimeRound(Scene& scene, int frames) {
+  // Drops what earlier rounds, the untimed frame among them, left in the clock.
+  scene.stageClock.Reset();
   LARGE_INTEGER start, stop;
   QueryPerformanceCounter(&start);
   for (int frame = 0; frame < frames; frame++) scene.Frame();
   QueryPerformanceCounter(&stop);
-  return Seconds(start, stop) / frames;
+  RoundTimes times;
+  times.frame = Seconds(start, stop) / frames;
+  for (int stage = 0; stage < stagesPerFrame; stage++)
+    times.stages[stage] = scene.stageClock.Total(stage) / frames;
+  return times;
 }
 
 // The plain program keeps its context current only while it draws, as the
 // driver's locks do for the runtime.
-double TimePlainRound(PlainScene& plain, int frames) {
-  // The context is switched outside TimeRound's timer, so the switch is not part of the figure.
+RoundTimes TimePlainRound(PlainScene& plain, int frames) {
+  // The context is switched outside TimeRound's timer, so the switch is not part of the figures.
+  // The runtime's counterpart is in its frame and shows up there as the locks.
   wglMakeCurrent(plain.bufferDC, plain.context);
-  const double time = TimeRound(plain, frames);
+  const RoundTimes time = TimeRound(plain, frames);
   wglMakeCurrent(nullptr, nullptr);
   return time;
 }
@@ -402,6 +514,69 @@
   // 0x00FFFFFF does not.
   for (int i = 0; i < side * side; i++) count += pixels[i] >> 24 != 0;
   return count;
+}
+
+// ---- The report by stage ----
+
+// One figure over all rounds, in seconds.
+struct Spread {
+  double median, lowest, highest;
+};
+
+// `figure` picks or computes the figure from the times of one round.
+template <typename Figure>
+Spread SpreadOf(const std::vector<RoundTimes>& times, Figure figure) {
+  std::vector<double> figures;
+  for (const RoundTimes& round : times) figures.push_back(figure(round));
+  const auto ends = std::minmax_element(figures.begin(), figures.end());
+  return {Median(figures), *ends.first, *ends.second};
+}
+
+double WholeFrame(const RoundTimes& round) { return round.frame; }
+
+// The stages of a part are added up within each round before the median is taken, because the
+// medians of single stages may come from different rounds. Without such stages the result is 0.
+template <typename Scene>
+double PartMedian(const std::vector<RoundTimes>& times, FramePart part) {
+  const Spread spread = SpreadOf(times, [part](const RoundTimes& round) {
+    double sum = 0;
+    for (int stage = 0; stage < stagesPerFrame; stage++)
+      if (Scene::stages[stage].part == part) sum += round.stages[stage];
+    return sum;
+  });
+  return spread.median;
+}
+
+// The median seconds that each program spends in one part of its frame.
+struct PartTimes {
+  double runtime, plain;
+};
+
+PartTimes TimesOfPart(FramePart part, const std::vector<RoundTimes>& runtimeTimes,
+                      const std::vector<RoundTimes>& plainTimes) {
+  return {PartMedian<RuntimeScene>(runtimeTimes, part), PartMedian<PlainScene>(plainTimes, part)};
+}
+
+void PrintSpread(const char* name, const Spread& spread) {
+  printf("    %-36s %9.3f %9.3f %9.3f\n", name, spread.median * 1000, spread.lowest * 1000,
+         spread.highest * 1000);
+}
+
+// One line per stage and one for the whole frame. As each line has its own median, the stages need
+// not add up exactly to the last line.
+template <typename Scene>
+void PrintStages(const char* title, const std::vector<RoundTimes>& times) {
+  printf("  %-38s %9s %9s %9s\n", title, "median", "lowest", "highest");
+  for (int stage = 0; stage < stagesPerFrame; stage++)
+    PrintSpread(Scene::stages[stage].name,
+                SpreadOf(times, [stage](const RoundTimes& round) { return round.stages[stage]; }));
+  PrintSpread("whole frame", SpreadOf(times, WholeFrame));
+}
+
+// The gap is a difference and not a ratio, as the plain program spends no time on locks.
+void PrintPart(const char* name, const PartTimes& part) {
+  printf("    %-36s %9.3f %9.3f %+9.3f\n", name, part.runtime * 1000, part.plain * 1000,
+         (part.runtime - part.plain) * 1000);
 }
 
 }  // namespace
@@ -416,7 +591,7 @@
   bench::Require(plain.Open(runtime), "the plain OpenGL program could not be opened");
   // Opening leaves the plain context current; it is let go before the runtime draws.
   wglMakeCurrent(nullptr, nullptr);
-  std::vector<double> runtimeTimes, plainTimes;
+  std::vector<RoundTimes> runtimeTimes, plainTimes;
   // One untimed frame each, so that first-use costs stay out of the medians.
   TimeRound(runtime, 1);
   TimePlainRound(plain, 1);
@@ -424,7 +599,11 @@
     runtimeTimes.push_back(TimeRound(runtime, framesPerRound));
     plainTimes.push_back(TimePlainRound(plain, framesPerRound));
   }
-  const double runtimeFrame = Median(runtimeTimes), plainFrame = Median(plainTimes);
+  const double runtimeFrame = SpreadOf(runtimeTimes, WholeFrame).median;
+  const double plainFrame = SpreadOf(plainTimes, WholeFrame).median;
+  const PartTimes drawing = TimesOfPart(FramePart::drawing, runtimeTimes, plainTimes);
+  const PartTimes presenting = TimesOfPart(FramePart::presenting, runtimeTimes, plainTimes);
+  const PartTimes locks = TimesOfPart(FramePart::locks, runtimeTimes, plainTimes);
   // The cast holds only because this display was created on "OpenGL". The picture is read before
   // Close releases the display.
   const auto* presented = static_cast<drivers::OGLDisplay*>(runtime.display->driverData)->picture;
@@ -435,6 +614,11 @@
                  runtimeCovered, plainCovered);
   bench::RequireTime(runtimeFrame, "the runtime's frame");
   bench::RequireTime(plainFrame, "the plain OpenGL frame");
+  // The locks are not checked: the plain program has none, and its 0 is the right figure.
+  bench::RequireTime(drawing.runtime, "the runtime's drawing");
+  bench::RequireTime(drawing.plain, "the plain OpenGL drawing");
+  bench::RequireTime(presenting.runtime, "the runtime's presenting");
+  bench::RequireTime(presenting.plain, "the plain OpenGL presenting");
   printf("bench_frame: 125 spheres of 25x25, two lights, %dx%d per-pixel alpha, read back\n", side,
          side);
   printf("  runtime drawing walk + OpenGL driver: %8.3f ms per frame (%d pixels covered)\n",
@@ -442,6 +626,12 @@
   printf("  plain OpenGL, same meshes and work:   %8.3f ms per frame (%d pixels covered)\n",
          plainFrame * 1000, plainCovered);
   printf("  ratio runtime / plain: %.3f (target 1.25 or less)\n", runtimeFrame / plainFrame);
+  PrintStages<RuntimeScene>("runtime by stage, ms per frame", runtimeTimes);
+  PrintStages<PlainScene>("plain OpenGL by stage, ms per frame", plainTimes);
+  printf("  %-38s %9s %9s %9s\n", "both by part, median ms per frame", "runtime", "plain", "gap");
+  PrintPart("drawing", drawing);
+  PrintPart("presenting", presenting);
+  PrintPart("locks", locks);
   runtime.Close();
   oInstance_DecRef(app);
   return 0;
